Hover only changes when a pointer event arrives. If a dialog closes, a list scrolls or a button is destroyed beneath a mouse that is not moving, the old target stays hovered, and whatever is now under the pointer hears nothing until the mouse moves. Process should keep hover current for a resting pointer, once the layout is applied. When the hovered element has been destroyed, a surviving ancestor that is still under the pointer should not be entered twice, and one that is no longer under it should get its exit. Lifted touches and canceled pointers must not regain hover.

Process takes the queued events, applies the layout and dispatches each event. When the queue is empty, the dispatch loop has no iterations, so nothing compares the hover target with the UI that was just laid out. The host calls Process once a frame, so this is the natural moment to notice that something moved, appeared or vanished under a pointer that stands still. The position needed for that is already kept in s.data.position.

Take a mouse resting at (150, 150) over a dialog that covers a button, and let game code deactivate the dialog. In the next frame Process gets no events, s.enter still refers to the dialog, and the button gets no OnPointerEnter. With the new loop, Process raycasts at (150, 150) after the layout, finds the button and passes it to UpdateHover. The button is entered in that same call, and any ancestor shared with the dialog hears nothing. The dialog itself gets no exit because Execute probably skips handlers that are not active, as it would today on the next move.

The refresh belongs after UiLayout::Apply and before the dispatch loop. Doing it after the dispatch would test against rects that a handler may just have invalidated, for example by adding an element that has not been laid out yet. Before the dispatch, every rect comes from the layout that has just run. Changes made by handlers during the dispatch are then picked up by the next Process call.

A pointer that has events in the queue is skipped. Otherwise a mouse that is about to move from (150, 150) to (400, 150) could first enter a newly revealed button at the old position and leave it again in the same call. If the only queued event is an up at the same position, hover probably stays as it is for that call, and the following Process catches up. Skipping also means that a pointer which moves every frame costs no additional raycast. A resting one costs one raycast per Process call.

Not every stored pointer may be refreshed, because the state stays in the map after a finger is lifted. Release with keepHover false exits everything, and a raycast at the last position would enter it all again one frame later. I therefore add a present flag to PointerState. Dispatch sets it for any event kind other than Up and Cancel, and Release clears it in the branch that drops hover. A mouse release passes keepHover as true, so the mouse stays present. A mouse whose press is canceled gets its hover back only with its next down, move or scroll.

The second half of the problem is in UpdateHover. It derives the old chain by walking Parent() from s.enter, and once that target is destroyed s.enter.Get() is null. The refresh would run into this case regularly, since a destroyed element under a resting mouse is exactly what it looks for. Suppose a button inside a panel is destroyed and the raycast now hits the panel. The present code sees no old object, so CommonAncestor is not consulted, and the panel gets a second OnPointerEnter without an exit in between. If nothing is under the pointer any more, old and now are both null, the function returns early, and the panel never hears its exit.

Recording the chain solves both cases. PointerState keeps hovered, the target and its ancestors as Refs in the order they were found. UpdateHover builds the new chain, enters the objects that hovered does not hold, and exits the live ones that the new chain does not hold. In the panel example both lists come out empty, and only s.enter and hovered change. With nothing under the pointer, the early return applies only if hovered is empty, so the panel is exited. CommonAncestor has no further use there, and a small membership helper replaces it.

For live targets whose parents have not changed, the calls and their order stay the same: exits run from the old target upwards, then enters from the new target upwards. One difference is visible to handlers. If an element was moved to another parent while hovered, the exits go to the ancestors that were recorded when it was entered, not to its current ones. Those are the objects that were told about the enter, so I consider this the better result.

During a refresh the pointer has not travelled, so I clear s.data.delta before the hover handlers run. I also store the raycast result in s.hit, so that the pointerCurrentRaycast a handler reads should match the new target. Handlers may dispatch an event for a new pointer id while the loop runs over the map. This is safe, because inserting into a std::map leaves iterators valid.

Tests should call Process with an empty queue. They should cover a top element hidden under a resting mouse, a hovered button destroyed inside a panel that is still hit, and the same with a panel that is not hit. They should also check that neither a lifted touch nor a canceled mouse press is entered again by later Process calls. A last case should queue a move away from a newly revealed element and expect no enter on it.

@@ -4,10 +4,12 @@
  * object hit, and the nearest ancestor with an active handler of the wanted kind receives the
  * call. Press, drag and hover targets are remembered between events, so a later move or release
  * goes to the objects the press chose. Those targets are held as Refs, and Fill copies them into
- * the event data before handlers run.
+ * the event data before handlers run. Process also raycasts again for pointers that rest, so hover
+ * follows a UI that changes beneath them.
  */
 #include "engine/input/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,7 +37,11 @@
     Ref<Object> drag;
     Ref<Object> enter;
     Ref<Object> hit;
+    // The hover target and its ancestors as they were when entered, the target first.
+    std::vector<Ref<Object>> hovered;
     bool down = false;
+    // Whether the pointer still points at data.position; a lifted finger does not.
+    bool present = false;
 };
 
 struct Pointers_ {
@@ -98,23 +104,25 @@
     s.data.pointerCurrentRaycast = s.hit.Get();
 }
 
-Object* CommonAncestor(Object* a, Object* b) {
-    for (Object* x = a; x; x = x->Parent())
-        for (Object* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
-}
-
-// Exit from the old element and its ancestors up to the one both share, enter the new ones.
+bool Holds(const std::vector<Ref<Object>>& chain, const Object* object) {
+    return std::any_of(chain.begin(), chain.end(), [&](const Ref<Object>& ref) { return ref.Get() == object; });
+}
+
+// Exit from the recorded objects no longer under the pointer, enter the ones new there.
 void UpdateHover(PointerState& s, Object* now) {
-    Object* old = s.enter.Get();
-    if (old == now) return;
+    // With nothing under the pointer the record decides, not s.enter: a destroyed target reads as
+    // null, yet its ancestors are still owed their exit.
+    if (now ? s.enter.Get() == now : s.hovered.empty()) return;
     // Moving from button A to button B in the same panel exits A and enters B, while the panel
-    // hears nothing. With no old or no new object the whole chain is told.
-    Object* common = old && now ? CommonAncestor(old, now) : nullptr;
-    std::vector<Ref<Object>> exiting, entering;
-    for (Object* o = old; o && o != common; o = o->Parent()) exiting.emplace_back(o);
-    for (Object* o = now; o && o != common; o = o->Parent()) entering.emplace_back(o);
+    // hears nothing. The same holds for the panel when A is destroyed under the pointer.
+    std::vector<Ref<Object>> chain, exiting, entering;
+    for (Object* o = now; o; o = o->Parent()) {
+        chain.emplace_back(o);
+        if (!Holds(s.hovered, o)) entering.emplace_back(o);
+    }
+    for (auto& ref : s.hovered)
+        if (ref && !Holds(chain, ref.Get())) exiting.push_back(ref);
+    s.hovered = std::move(chain);
     // Both chains are recorded and the new target stored before the first call, so handlers that
     // change the tree do not alter who is told. Exit handlers already see the new object as
     // pointerEnter.
@@ -155,7 +163,11 @@
     s.down = false;
     s.data.dragging = false;
     s.data.eligibleForClick = false;
-    if (!keepHover) UpdateHover(s, nullptr);
+    if (!keepHover) {
+        // Otherwise the next Process would enter the same objects again.
+        s.present = false;
+        UpdateHover(s, nullptr);
+    }
 }
 
 void OnDown(World& world, PointerState& s, Vector2 position) {
@@ -262,6 +274,16 @@
     auto events = Input::TakePointerEvents();
     // Has to precede the dispatch, because raycasts test against node rects and transforms.
     UiLayout::Apply(world);
+    // The UI may have changed under a pointer that rests. One with queued events is left to them,
+    // so it does not first enter something at the place it is leaving.
+    for (auto& entry : Pointers()) {
+        PointerState& s = entry.second;
+        auto isOwn = [&](const PointerEvent& e) { return e.pointerId == s.data.pointerId; };
+        if (!s.present || std::any_of(events.begin(), events.end(), isOwn)) continue;
+        s.data.delta = {};
+        s.hit = Raycast(world, s.data.position);
+        UpdateHover(s, s.hit.Get());
+    }
     for (auto& e : events) Dispatch(world, e);
 }
 
@@ -270,6 +292,8 @@
     // s stays valid if a handler dispatches for a new id.
     PointerState& s = Pointers()[event.pointerId];
     s.data.pointerId = event.pointerId;
+    // Up and Cancel never bring a pointer back; Release decides whether it stays.
+    if (event.kind != PointerEventKind::Up && event.kind != PointerEventKind::Cancel) s.present = true;
     switch (event.kind) {
         case PointerEventKind::Down: OnDown(world, s, event.position); break;
         case PointerEventKind::Move: OnMove(world, s, event.position); break;
